The interfaces option accepts only exact interface names, while serials can already be given as shell-style patterns. On machines whose interface names vary, every name has to be spelled out. Neither option can leave something out, so "all but this one" can only be written as a full list.

Let interfaces be chosen by the same patterns as serials, and let a pattern beginning with "!" exclude what the rest of it matches, in both options. An exclusion should win wherever it stands, and exclusions alone should mean everything else. Plain names, existing serial patterns and empty options must keep working as they do.

The two filters here work differently. `take` runs `fnmatch` over `options_.serials`, so a short pattern covers a whole family of devices. `broadcast_addresses` uses `contains`, which compares `entry->ifa_name` with each configured text by plain equality. An interface entry of "en*" therefore matches only an interface literally called "en*", which in practice means none. The limit comes from that comparison alone, because the loop already walks through every interface that `getifaddrs` returns.

Patterns alone would be awkward for interfaces, because a wide one such as "*" also takes in bridges and virtual networks, which may come and go. The browser is built anew whenever the set of addresses to ask changes, so an unwanted interface costs more than a few stray datagrams. A way to leave interfaces out belongs to the same feature. Serials have the same need: "QM24*" is easy to write today, but "QM24*" without one particular device is not.

I want one rule for both options, so I put the decision into a single function, `is_asked_for`, which takes the patterns and a text. If any exclusion matches, the text is refused. Otherwise it is accepted when an ordinary pattern matches, or when there is no ordinary pattern at all. I prefer this to a scheme in which the last matching pattern wins, because the current checks, `std::find` and `std::any_of`, do not depend on order. A list that starts to depend on order would be a trap, especially if entries can come from more than one source.

For interfaces, take the entries "en*" and "!enp9*" and two broadcast-capable IPv4 interfaces, enp3s0 and enp9s0. At present `contains` finds neither name in the list, so `is_wanted` is false for both and no address is gathered. With the new rule, enp3s0 is matched by "en*" and by no exclusion, so its broadcast address goes into the set. The name enp9s0 is matched by "en*" too, but "enp9*" excludes it, and it stays out.

For serials, take "QM24*" and "!QM240817". Today the first pattern matches the serial QM240817, and `found_` is called for it; the second entry has no effect on that device. Under the new rule that device is held back, while QM240901 still passes. With "!QM240817" as the only entry, the present code looks for a serial that really begins with an exclamation mark, so ordinary devices are all dropped. Afterwards everything except QM240817 passes.

The empty list needs care, because it means opposite things in the two places. No serial patterns means every device, which `take` handles today with `patterns.empty()`. No interfaces means that no broadcast address is gathered. In the shared function an empty list accepts everything, since `std::all_of` is true for an empty range. That is right for serials, but it would make `broadcast_addresses` collect the address of every broadcast-capable interface. So `broadcast_addresses` has to return its empty set at once when no interface is given, which also spares a pointless `getifaddrs` call.

Existing settings keep their meaning. A plain interface name contains no wildcard, so `fnmatch` accepts exactly the name that equality accepted. For serials, the one reading that changes is that of an entry with a leading "!". A serial that truly starts with that character can still be asked for as "\!", because `fnmatch` without flags treats the backslash as an escape. A bracket expression such as "[!0-9]*" is not affected, since its first character is the bracket. The pattern "*" also matches the loopback by name, but the existing `IFF_BROADCAST` test still passes over interfaces that cannot broadcast.

The comment at the top describes only serial patterns, so it has to explain the shared rule, and the comment above `is_wanted` should speak of what the option asks for instead of names. I leave the signatures of `broadcast_addresses` and `take` alone. The option reader probably hands these texts on unchanged, but it still has to be checked that it does not reject "*" or "!" in an interface entry. The help text for both options probably deserves a sentence as well.

Tests should pin down the rule with small lists: a plain name, a wildcard, a wildcard with an exclusion in both orders, and exclusions alone. The empty case needs a check on each side: without serial patterns a device is handed on, and without interfaces no broadcast address is gathered. One more check is worth having for a device that has no serial. It passes when the list holds only exclusions such as "!QM24*", and it is still refused when the only entry is "QM24*".

@@ -3,7 +3,11 @@
  * to ask changes. go_on is meant to be called again and again. With interfaces named, it reads
  * their broadcast addresses at most every ten seconds and adds the fixed addresses. With none
  * named, it builds the browser once. What the browser reports passes through take. take hands on
- * only devices whose serial matches one of the patterns, or every device when no pattern is given.
+ * only devices whose serial is asked for, or every device when no pattern is given.
+ *
+ * Interfaces and serials are asked for by shell-style patterns. One that begins with "!" leaves out
+ * what the rest of it matches, whatever the other patterns say and wherever it stands among them.
+ * Where all patterns begin so, everything that they do not leave out is asked for.
  */
 #include "search.h"
 
@@ -24,19 +28,41 @@
     return text;
 }
 
-static bool contains(const std::vector<std::string> &texts, const char *text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+static bool leaves_out(const std::string &pattern) {
+    // "[!0-9]*" is an ordinary pattern: only a "!" at the very beginning counts.
+    return !pattern.empty() && pattern.front() == '!';
+}
+
+static bool matches(const std::string &pattern, const std::string &text) {
+    // Shell-style match without flags: "QM24*" matches "QM240817", and "\!" stands for a real "!".
+    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+static bool is_asked_for(const std::vector<std::string> &patterns, const std::string &text) {
+    const auto leaves_text_out = [&](const std::string &pattern) {
+        return leaves_out(pattern) && matches(pattern.substr(1), text);
+    };
+    const auto asks_for_text = [&](const std::string &pattern) {
+        return !leaves_out(pattern) && matches(pattern, text);
+    };
+    if (std::any_of(patterns.begin(), patterns.end(), leaves_text_out)) return false;
+    // True for an empty list, too: without a pattern that asks for something, everything is asked
+    // for.
+    const bool asks_for_the_rest = std::all_of(patterns.begin(), patterns.end(), leaves_out);
+    return asks_for_the_rest || std::any_of(patterns.begin(), patterns.end(), asks_for_text);
 }
 
 static std::set<std::string> broadcast_addresses(const std::vector<std::string> &interfaces) {
     std::set<std::string> addresses;
+    // No pattern would ask for every interface; here it means that none is to be looked at.
+    if (interfaces.empty()) return addresses;
     ifaddrs *first = nullptr;
     if (getifaddrs(&first) != 0) return addresses;
     for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
         const bool is_ipv4 = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
-        // Only interfaces named in the option count; with none named, no broadcast address is
-        // gathered.
-        const bool is_wanted = (entry->ifa_flags & IFF_BROADCAST) != 0 && contains(interfaces, entry->ifa_name);
+        // Only interfaces that the option asks for count, and of these only the ones that can
+        // broadcast: "*" matches the loopback's name, too.
+        const bool is_wanted = (entry->ifa_flags & IFF_BROADCAST) != 0 && is_asked_for(interfaces, entry->ifa_name);
         if (is_ipv4 && is_wanted && entry->ifa_broadaddr != nullptr)
             addresses.insert(address_text(entry->ifa_broadaddr));
     }
@@ -78,10 +104,5 @@
 }
 
 void Search::take(kesto::News news, const kesto::Device &device) {
-    const auto matches = [&](const std::string &pattern) {
-        // Shell-style match without flags: "QM24*" matches "QM240817".
-        return fnmatch(pattern.c_str(), device.serial.c_str(), 0) == 0;
-    };
-    const std::vector<std::string> &patterns = options_.serials;
-    if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches)) found_(news, device);
+    if (is_asked_for(options_.serials, device.serial)) found_(news, device);
 }
